The repository tests say little about which files on disk belong to which study. The deletion test works with a single study, so it would still pass if deleting one study also took the files of another with a similar base name. The test that removes a study's sample file does not check that its other files survive, and the name collision test checks only the second study's name and id. Please have these tests check which of each study's three files exist after these operations, so that a deletion reaching too far is caught.

The deletion test creates one study, calls deleteStudy while it is open, closes it and calls deleteStudy again. It then checks that the three files are gone and that listStudies is empty. With only one study in the root, an empty list and missing files are what a correct deletion leaves, but they are also what a far too greedy deletion leaves. The test proves that enough is removed and cannot show that too much is removed.

This matters because of how base names are formed. When the same patient is recorded in the same second, the second study takes the first one's base name followed by "-1". One base name is then a prefix of the other, and that is the pair a deletion matching by prefix or wildcard would confuse. The files are the truth and the index is only a cache rebuilt from them, so a neighbour's lost files could not be recovered from its row.

The same weakness shows at the end of the sample file test. Its comment says that removeEcgFile deletes only the sample file of the given base name, yet the one check after it is that openEcgFile returns null. That check would also hold if the vtstudy and vtbeats files had disappeared. In the collision test, the second createStudy is checked for its name and its id, but not for files of its own.

All of these gaps come down to one question: which of the three extensions exist for a base name? I want a small helper in the anonymous namespace that answers it as one value, the existing extensions in a fixed order separated by spaces. The existing loop over the extensions could be copied to each place, but it can only say that all are absent. "All present" and "all but the samples" would need further variants. A single value covers every state, and a failed comparison carries the extensions that were actually found. I return a QByteArray because these tests already compare that type with EXPECT_EQ.

For deletion, I create a second study from the same fullInfo and close it before the first deleteStudy call. If the first base name is B, the second is B-1. Suppose deleteStudy removed everything that starts with B: today's test passes, since B has no files and the list is empty. With the neighbour in place, the list would have to hold exactly one row with the neighbour's id, and the value for B-1 would have to be "vtstudy vtecg vtbeats", so an empty value fails the test. I also open the neighbour afterwards, because a file can exist and still be unusable.

The existing expectations must stay as strong as they are. The check that listStudies is empty still belongs in the test, but it holds only once the neighbour is gone too, so I delete the neighbour first and check its files as well. The last call, with an id that no longer exists, keeps its place after that. The check made while the first study is open gets stricter: today it looks at the vtecg file alone, and it will require all three files.

For the sample file test, the value after removeEcgFile should be "vtstudy vtbeats", and the study's row should still be there, because the call takes a base name and concerns the samples only. I can check the scratch name at the same point: its samples were moved onto the study earlier in that test, so nothing should remain under it. In the collision test, both base names should give all three extensions while both studies are open.

Each new expectation should hold for the repository as it stands. I rely on deleteStudy and removeEcgFile building exact paths from the base name, which is probably how they work, since studyPath takes a base name and an extension. What the tests now pin down is the boundary of each operation. Nothing outside the tests has to change, and the fixture already gives access to everything the helper needs.

@@ -49,6 +49,24 @@
     hourly->add(20.0, 80.0);
     hourly->add(4000.0, 60.0);
     s.results().insert("HR/avgBPMPerHour", std::move(hourly));
+}
+
+// What filesOf gives for a study with nothing missing.
+const QByteArray kAllStudyFiles = "vtstudy vtecg vtbeats";
+
+// The extensions of the study files that exist under `baseName`, in the order above and separated
+// by spaces; empty when there are none.
+QByteArray filesOf(const StudyRepository& repo, const QByteArray& baseName)
+{
+    QByteArray found;
+    for (const char* ext : { "vtstudy", "vtecg", "vtbeats" }) {
+        if (!QFileInfo::exists(repo.studyPath(baseName, ext)))
+            continue;
+        if (!found.isEmpty())
+            found.append(' ');
+        found.append(ext);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +107,9 @@
     // gets its own id.
     EXPECT_EQ(again.baseFilename, info.baseFilename + "-1");
     EXPECT_NE(again.id, info.id);
+    // Each of the two has a full set of files under its own name.
+    EXPECT_EQ(filesOf(*f.repo, info.baseFilename), kAllStudyFiles);
+    EXPECT_EQ(filesOf(*f.repo, again.baseFilename), kAllStudyFiles);
 }
 
 TEST(StudyRepository, RoundTripsEveryFieldEventAndResultKind)
@@ -215,18 +236,33 @@
     RepoFixture f;
     StudyInfo info = fullInfo();
     Study* s = f.repo->createStudy(info);
+    // A closed neighbour whose base name is the first one's plus a counter: a deletion that matched
+    // names by their beginning would take its files too.
+    StudyInfo other = fullInfo();
+    f.repo->closeStudy(f.repo->createStudy(other));
+    ASSERT_TRUE(other.baseFilename.startsWith(info.baseFilename));
     f.repo->deleteStudy(info.id); // open: nothing happens
     StudyInfo row;
     EXPECT_TRUE(f.repo->studyExists(info.id, row));
-    EXPECT_TRUE(QFileInfo::exists(f.repo->studyPath(info.baseFilename, "vtecg")));
+    EXPECT_EQ(filesOf(*f.repo, info.baseFilename), kAllStudyFiles);
 
     f.repo->closeStudy(s);
     // Closing first matters: the same call with the study open changed nothing.
     f.repo->deleteStudy(info.id);
     EXPECT_FALSE(f.repo->studyExists(info.id, row));
     // All three of the study's files are removed, not only the study document.
-    for (const char* ext : { "vtstudy", "vtecg", "vtbeats" })
-        EXPECT_FALSE(QFileInfo::exists(f.repo->studyPath(info.baseFilename, ext))) << ext;
+    EXPECT_EQ(filesOf(*f.repo, info.baseFilename), QByteArray());
+    // The neighbour keeps its row and its files, and still opens.
+    const QList<StudyInfo> left = f.repo->listStudies();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, other.id);
+    EXPECT_EQ(filesOf(*f.repo, other.baseFilename), kAllStudyFiles);
+    Study* kept = f.repo->openStudy(other.id);
+    ASSERT_NE(kept, nullptr);
+    f.repo->closeStudy(kept);
+
+    f.repo->deleteStudy(other.id);
+    EXPECT_EQ(filesOf(*f.repo, other.baseFilename), QByteArray());
     EXPECT_TRUE(f.repo->listStudies().isEmpty());
     f.repo->deleteStudy(info.id); // unknown id: no error
 }
@@ -303,6 +339,11 @@
     // Deletes only the sample file of the given base name.
     f.repo->removeEcgFile(info.baseFilename);
     EXPECT_EQ(f.repo->openEcgFile(info.baseFilename), nullptr);
+    // The study's other files and its row stay, and the move left nothing under the scratch name.
+    EXPECT_EQ(filesOf(*f.repo, info.baseFilename), QByteArray("vtstudy vtbeats"));
+    EXPECT_EQ(filesOf(*f.repo, scratch), QByteArray());
+    StudyInfo row;
+    EXPECT_TRUE(f.repo->studyExists(info.id, row));
 }
 
 TEST(StudyRepository, FreeSpaceRule)
